The mute, key-on and pause code of the register-log players spells out chip facts as bare numbers. Register bases, channel limits and bit masks are literals, and 0x3F means "keep all but the pan bits" in one function and "tone and noise off" in another. The muting rule and the reading of the log's PSG registers are each written out twice. Please rework this part so that each of these facts is named and each rule is stated once, and so that the different unmuting behaviour of FM and PSG channels is explicit. The chip writes must stay exactly as they are.

Three functions here write to the sound chips on behalf of mute and pause, and a fourth re-sends key-ons after a seek. OpmLogApplyMute writes register 0x20 + c from w->Log.Mirror, X1fApplyMute writes PSG register 8 + (c - 8) from w->PsgCopy, and OpmLogPauseMixer writes PSG register 7. Each of them builds its register number and its mask from literals. The results are right, but a reader has to know both chips' register maps to confirm that.

The clearest trap is 0x3F. In OpmLogApplyMute it is an AND mask that drops the two pan bits and keeps the rest of the register. In OpmLogPauseMixer it is a complete value that disables tone and noise on all three PSG channels. The number 8 is overloaded in the same way inside X1fApplyMute, where it is both the count of FM channels and the number of the first PSG level register. Changing one meaning by searching for the number would easily break the other.

The second weakness is repetition. Muting has one rule, which is to send the log's own value with the audible bits cleared, and unmuting sends that value whole. The FM path writes this as a conditional around a Mirror access, and the PSG path writes it again with ~0x1F. The cast and the & 0xFF on PsgCopy also appear twice, and both PSG functions make their own check of OpmLogPsgWriteFn together with the work record.

Most of the names I need already exist in the included headers: kOpmRegControl, kOpmChannels, kX1fChannels, kPsgRegLevelA, kPsgRegMixer and kPsgTones. What is missing is the meaning of the masks, so I add kOpmMuteKeep, kPsgMuteKeep, kPsgMixerOff and kLogPsgChip in the anonymous namespace. They belong there because they describe what these functions do to a register, and no other file has to know them.

For the shared rules I want small helpers and not one table of channels. A table would have to hold the source of the value, the write function and the condition on playing for each channel, which is more machinery than two chips deserve. MuteValue holds the muting rule, PsgLogValue reads one byte of the log's PSG copy, PsgChipWrite fixes the chip number, and PsgWork returns the work record only when the PSG writer is wired. Neither check in PsgWork has a side effect, so the order in which the two functions made them does not matter.

One difference between the chips must survive. OpmLogApplyMute returns early when a channel is unmuted while the song is not playing, but the PSG branch of X1fApplyMute pays no attention to playing and writes the level anyway. Aligning the two looks tempting, yet skipping the PSG write could leave a channel silent after a pause, because OpmLogPauseMixer puts back only the mixer and not the levels. I therefore keep the behaviour and say so in the comment above the function.

Some concrete values show that the writes stay the same. With Mirror[0x23] at 0xC7, muting channel 3 sends 0x07 to register 0x23 today, and MuteValue(0xC7, kOpmMuteKeep, true) is also 0x07. With PsgCopy[9] at 0x1F, muting channel 9 sends 0x00 to register 9 of chip 0, and unmuting it sends 0x1F, before and after. The old mask ~0x1F is applied to a value already cut to eight bits, so 0xE0 keeps exactly the same bits. For the pause, a PsgCopy[7] of 0x38 gives 0x3F on silence and 0x38 on resume in both forms.

The limits need the same care. The present test c > 10 becomes c >= kX1fChannels, and with kX1fChannels at 11 both reject channel 11 and accept channel 10. Negative channels still go to OpmLogApplyMute, which refuses them. Since the level register is now derived from named counts, I add a static_assert that the FM and PSG channel counts add up to kX1fChannels, so a later change to one of them fails at compile time and cannot index the wrong register.

The function signatures stay as they are, so the rows of the player table need no change. A test should pin the exact triples of chip, register and value for channels 8 and 10, for muting, for unmuting with playing false, and for both directions of the pause. It should also check that channel 11 and a null OpmLogPsgWriteFn produce no PSG write, and that an FM unmute with playing false sends nothing.

@@ -11,10 +11,31 @@
 #include "fm/cym.h"
 
 namespace {
+// What a mute leaves of a channel's register, and the mixer value of a pause.
+constexpr int32_t kOpmMuteKeep = 0x3F;  // OPM 20+ch: all but the RL pan bits
+constexpr int32_t kPsgMuteKeep = 0xE0;  // PSG 08-0A: all but the level and envelope bits
+constexpr int32_t kPsgMixerOff = 0x3F;  // PSG 07: tone and noise of A, B and C disabled
+constexpr int32_t kLogPsgChip = 0;      // the PSG chip the logs write
+static_assert(kOpmChannels + kPsgTones == kX1fChannels, "X1F channels: the OPM's, then the PSG's");
+
 const OpmLogWork* W() {
   if (!SongWork || SongWorkSize != sizeof(OpmLogWork)) return nullptr;
   return reinterpret_cast<const OpmLogWork*>(SongWork);
 }
+
+// The work record when the PSG can be written, else null.
+const OpmLogWork* PsgWork() { return OpmLogPsgWriteFn ? W() : nullptr; }
+
+// A PSG register as the log holds it.
+int32_t PsgLogValue(const OpmLogWork* w, int32_t reg) {
+  return static_cast<int32_t>(w->PsgCopy[reg] & 0xFF);
+}
+
+// Only after PsgWork gave a record.
+void PsgChipWrite(int32_t reg, int32_t value) { OpmLogPsgWriteFn(kLogPsgChip, reg, value); }
+
+// The log's own register value, cut to the bits in keep while the channel is muted.
+int32_t MuteValue(int32_t value, int32_t keep, bool muted) { return muted ? value & keep : value; }
 }  // namespace
 
 const char* OpmLogTitle(uint32_t* size) {
@@ -41,35 +62,36 @@
 // only while playing.
 void OpmLogApplyMute(int32_t c, bool muted, bool playing) {
   const OpmLogWork* w = W();
-  if (!w || c < 0 || c >= 8 || (!muted && !playing)) return;
-  const int32_t reg = 0x20 + c;
-  OpmWriteFn(reg, muted ? w->Log.Mirror[reg] & 0x3F : w->Log.Mirror[reg]);
+  if (!w || c < 0 || c >= kOpmChannels || (!muted && !playing)) return;
+  const int32_t reg = kOpmRegControl + c;
+  OpmWriteFn(reg, MuteValue(w->Log.Mirror[reg], kOpmMuteKeep, muted));
 }
 
-// PSG channels 8-10: the channel's level register with its level bits cleared while muted.
+// PSG channels 8-10: the channel's level register with its level bits cleared while muted. Unlike
+// the FM pans, the level is written on unmuting even while not playing: the pause puts back only
+// the mixer.
 void X1fApplyMute(int32_t c, bool muted, bool playing) {
-  if (c < 8) {
+  if (c < kOpmChannels) {
     OpmLogApplyMute(c, muted, playing);
     return;
   }
-  const OpmLogWork* w = W();
-  if (!w || c > 10 || !OpmLogPsgWriteFn) return;
-  const int32_t reg = 8 + (c - 8);
-  const int32_t level = static_cast<int32_t>(w->PsgCopy[reg] & 0xFF);
-  OpmLogPsgWriteFn(0, reg, muted ? level & ~0x1F : level);
+  const OpmLogWork* w = PsgWork();
+  if (!w || c >= kX1fChannels) return;
+  const int32_t reg = kPsgRegLevelA + (c - kOpmChannels);
+  PsgChipWrite(reg, MuteValue(PsgLogValue(w, reg), kPsgMuteKeep, muted));
 }
 
 void OpmLogSeekRekey() {
   const OpmLogWork* w = W();
   if (!w) return;
-  for (int i = 0; i < 8; i++)
+  for (int i = 0; i < kOpmChannels; i++)
     if (w->Channel[i].KeyOn) OpmWriteFn(kOpmRegKeyOn, w->Channel[i].KeyBits | i);  // slot bits at 0x78
 }
 
 void OpmLogPauseMixer(bool silence) {
-  const OpmLogWork* w = W();
-  if (!OpmLogPsgWriteFn || !w) return;
-  OpmLogPsgWriteFn(0, 7, silence ? 0x3F : static_cast<int32_t>(w->PsgCopy[7] & 0xFF));
+  const OpmLogWork* w = PsgWork();
+  if (!w) return;
+  PsgChipWrite(kPsgRegMixer, silence ? kPsgMixerOff : PsgLogValue(w, kPsgRegMixer));
 }
 
 void OpmLogPsgConnect() { OpmLogPsgWriteFn = PsgQueueWrite; }
